Several rules that `texts.h` and `siphash.h` state are not pinned by the tests of the comparison helpers. The gaps are integer input to `SipHasher` and cuts at every position, quantities such as zero and those just below a border, centres truncated toward zero on the negative side, kind numbers beyond the last kind, surface contours for kinds other than pad and surface, and the order and direction rules of the contour difference. A slip there would silently change the texts or fingerprints of a comparison. Please cover these rules with concrete expectations and keep the existing checks as they are.

The helpers under test decide what the changes list says and which outlines count as different. Their headers state rules that are more exact than the present checks. I want each added expectation to rest on a stated rule or on a value the tests already trust, because the helpers themselves stay as they are and every check has to hold for them today.

The hashing checks near `SipHasher zero` feed the message in pieces and then hash a single `write_u64(0)`. A zero integer is the same in either byte order, so that check cannot tell whether integers go in little-endian, which is what the header promises. A byte-order mistake in `write_u64` would leave the expected `0xbd60acb658c79e45` untouched.

The cheapest way to close this is to build the known message from integers. `0x0706050403020100` written little-endian is the bytes 0 to 7, and seven calls of `write_u8` supply the bytes 8 to 14. The result must then be `0xf30eb725bb91c9ea`, the value the pieces already have to give. No new reference constant is needed, which matters because I would have no independent source for one.

A second variant writes one byte first and then `0x0807060504030201`, so the integer starts at offset one and crosses an eight-byte block. That is where a shortcut for whole words would probably go wrong, since part of the integer has to join the byte already held in the tail. `write_i64` gets one comparison: -1 must hash like the unsigned value with all bits set. I choose a negative number because it shows the conversion to unsigned, which zero or a small positive number would not.

The uneven pieces only test cuts after 3 and 12 bytes. A loop over every two-part cut of the message costs few lines and includes an empty first and an empty last piece. Calling `finish` between the two writes also covers the header's statement that the state is not changed. If `finish` disturbed the state, either the two calls in a row would disagree or the final value would be wrong.

For `format_quantity`, the table has 999.96 giving "1000.0" and 1000.0 giving "1000", so the switch at 1000 is seen from just above the rounding point. I add 999.94, which must give "999.9", and 9.994, which must give "9.99", so that ordinary rounding below both borders is fixed too. Zero belongs with the amounts below 0.01, 100.0 sits inside the one-decimal range, and 1e6 shows that a large amount is written out without an exponent. I avoid exact decimal halves, because their text depends on how the double happens to lie.

The truncation comment in the `format_mm` test mentions -1.5 nm, but the two checks below it use only positive boxes. They are also too coarse. The box from 1 to 2 has its centre at 1.5 nm, and both 1 nm and 2 nm print as 0.000. The `Fill` box has its centre at 1000001.5 nm and prints 1.000 whichever way it goes. So neither check can distinguish truncation from another rounding.

A box from -1001500 to -1001499 in x has its centre at -1001499.5 nm. Truncated toward zero this is -1001499 nm, which prints as -1.001. Rounded down it would be -1001500 nm, and the double nearest to -1.0015 lies slightly further from zero than that decimal, so it would print as -1.002. The mirrored interval in y gives 1.001 under truncation and would give 1.002 if the centre were rounded up. One box therefore covers both signs, and its sides of 1 nm still print as 0.000.

The kind names have a direct check for number 4 only at that place. The header gives "?" beyond 6, so I check 7 as the first number past the end and 255 as the last value of the type. For 0 to 6 I compare the whole `format_mm` text with the name from `feature_kind_text`, which keeps the two functions in step without spelling out names that I would only be inferring. `format_point` also gets the origin and a single micrometre in each direction, the smallest step that three decimals show exactly.

`surface_contours` is documented to return nothing for any kind but a surface, while the check I extend covers a pad. Running the same shape through the other five kinds is enough, since only the kind varies. `PlaneFill` is the interesting one: it is also an area made of copper, so an implementation could easily treat it as a surface by mistake.

The contour difference currently ends with the same square started from another corner. I add the reversed square, which must also count as another contour because the key depends on direction. Then `{c3, c1, c2}` against `{c2}` must give c3 before c1, which shows that the remainder follows the order of a and is not sorted by coordinates. `{c2}` against `{c2, c2, c3}` must leave one c2 and then c3, so counts on the side of b are respected as well, and an empty b must return all of a, repeats included. I keep these lists free of any case where the position of the result depends on which of two equal copies is matched, so that a failure always points to one clear rule.

I considered separate tests for the new checks, but most of them continue a rule that a neighbouring comment already explains, and they reuse values such as `msg`, `pad` and `c1`. Keeping them next to those values avoids repeating setup. In the loops, the cut or the kind goes into the failure message, so that a failing round can be identified. No new include is needed, because everything used is in the headers already included.

@@ -42,6 +42,34 @@
     pieces.write(msg.data() + 3, 9);
     pieces.write(msg.data() + 12, 3);
     EXPECT_EQ(pieces.finish(), 0xf30eb725bb91c9eaull);
+    // So does every cut into two, an empty piece included, and asking for the result in between
+    // leaves the state as it was.
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+        SipHasher halves;
+        halves.write(msg.data(), cut);
+        EXPECT_EQ(halves.finish(), halves.finish()) << cut;
+        halves.write(msg.data() + cut, msg.size() - cut);
+        EXPECT_EQ(halves.finish(), 0xf30eb725bb91c9eaull) << cut;
+    }
+    // Integers go in little-endian: the same message again, as one integer and single bytes.
+    SipHasher aligned;
+    aligned.write_u64(0x0706050403020100ull);
+    for (int i = 8; i < 15; ++i)
+        aligned.write_u8(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(aligned.finish(), 0xf30eb725bb91c9eaull);
+    // An integer that crosses an eight-byte block changes nothing.
+    SipHasher shifted;
+    shifted.write_u8(0);
+    shifted.write_u64(0x0807060504030201ull);
+    for (int i = 9; i < 15; ++i)
+        shifted.write_u8(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(shifted.finish(), 0xf30eb725bb91c9eaull);
+    // A negative integer goes in as its two's complement.
+    SipHasher minus_one;
+    minus_one.write_i64(-1);
+    SipHasher all_ones;
+    all_ones.write_u64(~0ull);
+    EXPECT_EQ(minus_one.finish(), all_ones.finish());
     SipHasher zero;
     zero.write_u64(0);
     EXPECT_EQ(zero.finish(), 0xbd60acb658c79e45ull);
@@ -54,6 +82,7 @@
     } cases[] = {
         {0.009, "< 0.01"}, {-5.0, "< 0.01"}, {0.01, "0.01"},     {3.14159, "3.14"}, {9.999, "10.00"},
         {10.0, "10.0"},    {12.34, "12.3"},  {999.96, "1000.0"}, {1000.0, "1000"},  {1234.6, "1235"},
+        {0.0, "< 0.01"},   {9.994, "9.99"},  {100.0, "100.0"},   {999.94, "999.9"}, {1e6, "1000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_quantity(c.q), c.text) << c.q;
@@ -66,7 +95,10 @@
               "Pad 1.000 \u00d7 0.800 mm at (0.000, 0.000)");
     EXPECT_EQ(format_mm(1, BoundingBox{11'250'000, -3'650'000, 12'750'000, -2'850'000}),
               "Pad 1.500 \u00d7 0.800 mm at (12.000, -3.250)");
-    // Centres truncate toward zero: 1.5 nm gives 1 nm, -1.5 nm gives -1 nm.
+    // Centres truncate toward zero: 1.5 nm gives 1 nm, -1.5 nm gives -1 nm. Three decimals show it
+    // just below half a micrometre: -1001499.5 nm gives -1.001, where rounding down gives -1.002.
+    EXPECT_EQ(format_mm(5, BoundingBox{-1'001'500, 1'001'499, -1'001'499, 1'001'500}),
+              "Surface 0.000 \u00d7 0.000 mm at (-1.001, 1.001)");
     EXPECT_EQ(format_mm(5, BoundingBox{1, 1, 2, 2}), "Surface 0.000 \u00d7 0.000 mm at (0.000, 0.000)");
     EXPECT_EQ(format_mm(6, BoundingBox{1'000'001, 1'000'001, 1'000'002, 1'000'002}),
               "Fill 0.000 \u00d7 0.000 mm at (1.000, 1.000)");
@@ -76,7 +108,17 @@
     // A shape without points has the empty box; its text must not overflow.
     EXPECT_FALSE(format_mm(3, BoundingBox::empty()).empty());
     EXPECT_EQ(format_point(1'500'000, -250'000), "(1.500, -0.250)");
+    EXPECT_EQ(format_point(0, 0), "(0.000, 0.000)");
+    EXPECT_EQ(format_point(1'000, -1'000), "(0.001, -0.001)");
     EXPECT_EQ(feature_kind_text(4), "Barcode");
+    // Shape texts start with the name of their kind; a number beyond the last kind has none.
+    for (int i = 0; i <= 6; ++i) {
+        const auto kind = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(format_mm(kind, BoundingBox{0, 0, 0, 0}),
+                  std::string(feature_kind_text(kind)) + " 0.000 \u00d7 0.000 mm at (0.000, 0.000)");
+    }
+    EXPECT_EQ(feature_kind_text(7), "?");
+    EXPECT_EQ(feature_kind_text(255), "?");
 }
 
 TEST(CompareTexts, JoinNames) {
@@ -113,6 +155,12 @@
     // contours of all its polygons in order, and an empty one gives an empty list rather than
     // nothing.
     EXPECT_FALSE(surface_contours(pad));
+    // Nor does the same polygon under any other kind, the copper of a plane included.
+    for (const FeatureKind kind : {FeatureKind::Line, FeatureKind::Arc, FeatureKind::Text,
+                                   FeatureKind::Barcode, FeatureKind::PlaneFill}) {
+        pad.kind = kind;
+        EXPECT_FALSE(surface_contours(pad)) << static_cast<int>(kind);
+    }
 
     OwnedShape mixed;
     mixed.kind = FeatureKind::Surface;
@@ -149,6 +197,19 @@
     const Contour c1_other = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     const std::vector<Contour> both = {c1, c1_other};
     EXPECT_EQ(contour_difference({c1}, {c1_other}), both);
+    // So is the same square run the other way round.
+    const Contour c1_reversed = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Contour> both_ways = {c1_reversed, c1};
+    EXPECT_EQ(contour_difference({c1_reversed}, {c1}), both_ways);
+    // What is left of a keeps a's order, whatever the coordinates.
+    const std::vector<Contour> rest_of_a = {c3, c1};
+    EXPECT_EQ(contour_difference({c3, c1, c2}, {c2}), rest_of_a);
+    // Counts hold on b's side too: c2 once against twice leaves one c2.
+    const std::vector<Contour> rest_of_b = {c2, c3};
+    EXPECT_EQ(contour_difference({c2}, {c2, c2, c3}), rest_of_b);
+    // Against an empty b all of a is left, repeats included.
+    const std::vector<Contour> only_a = {c3, c1, c3};
+    EXPECT_EQ(contour_difference({c3, c1, c3}, {}), only_a);
 }
 
 } // namespace
